The missions panel takes the mission level and its missions only when it opens, or once more when its lines first become ready. If the saved level changes while the panel stays open, for example through a promo code, the badge, missions and messages keep describing the old level until it is reopened. An open panel with its lines ready should follow the mission level by itself.

ShowAnimated reads SaveGame::Instance().MissionLevel() once, sets the badge and its text from it, and passes the current set to ShowSet. InitRoutine makes the same ShowSet call once, after it has copied the lines, and then it ends. After that, nothing in these two functions looks at the level again. The panel sits beside the title screen and the pause menu, and MissionManager explicitly allows for a wiped save or a level given by a promo code, so the level can probably change while the panel is open.

The smallest remedy is to let InitRoutine stay alive. It already waits frame by frame and already does the late fill, and a view's own object stays active even when the view is hidden, so the routine keeps running. After making the lines it reads the level, fills the panel if Visible(), and waits until the saved level differs from the one it read. Then it starts over. Overriding OnTick or keeping the level in a member would need a new declaration in the class, while a local variable in the routine is enough. Calling ShowAnimated again would refresh everything too, but it would also run the base class's show animation on a panel that is already open.

Suppose the panel is open at level 1 and the saved level becomes 4. Today the badge stays inactive with the text "x1", and the lines keep the missions of level 1. With the loop, the next time the routine resumes it sees 4 instead of 1, activates the badge, sets "x4" and passes the set of level 4 to ShowSet. If the level goes back from 4 to 1, the badge is switched off again. If the new level is past the table, CurrentMissionSet gives none, and ShowSet receives nullptr just as it does when the panel opens at such a level.

A change while the panel is hidden only updates the level that the routine remembers, because the next ShowAnimated does its own fill. If the level changes and the panel opens before the routine resumes, the panel is filled twice with the same content, which is harmless. The late fill now sets the badge as well as the lines, so a level that changed while the template was still missing also comes out right. Until the template is registered, the routine does not follow the level. The cost is one read of the saved level per frame. The loop cannot spin without waiting, since the level it compares against has just been read.

The badge code and the lookup of the current set are now needed in both functions, so I move them into two small local helpers. What still has to be checked is that whoever changes the level also brings the mission statuses in line within the same frame, because the routine reacts to the level and not to a later change of a status. A test should open the panel, change the saved level, advance a frame or two, and expect the new badge text and the new set's missions. It should also check that a level change on a hidden panel leaves the lines alone.

@@ -2,7 +2,8 @@
  * Fills the mission lines from the current set when the panel shows. The lines are copies of a
  * template that may not be registered yet when the view starts, so InitRoutine waits for it, and
  * whichever comes last, the showing or the copies, fills the lines. ShowSet can therefore run
- * without lines; it then sets only the two messages.
+ * without lines; it then sets only the two messages. Once the lines are made, InitRoutine goes on
+ * watching the mission level and fills an open panel again when it changes.
  */
 #include "ui/MissionsView.h"
 
@@ -16,6 +17,21 @@
 #include "ui/MissionText.h"
 
 namespace game {
+
+namespace {
+
+// None without a manager or past the last level of its table.
+MissionSet* CurrentSet() {
+    return MissionManager::HasInstance() ? MissionManager::Instance().CurrentMissionSet() : nullptr;
+}
+
+// The badge is shown past level 1 only; its text is set either way.
+void ShowLevel(engine::Object* badge, LocalizedText* text, int level) {
+    if (badge) badge->SetActive(level > 1);
+    if (text) text->SetText("x" + std::to_string(level));
+}
+
+}  // namespace
 
 // One missing line counts as none made, so ShowSet can use each line without a check.
 bool MissionsView::LinesMade() const {
@@ -40,20 +56,27 @@
         engine::Object* place = MissionTextParents[i] ? MissionTextParents[i].Get() : &Owner();
         MissionTexts[i] = MissionText::Copy(*source, place);
     }
-    // A panel shown before its lines existed fills them now.
-    if (Visible())
-        ShowSet(MissionManager::HasInstance() ? MissionManager::Instance().CurrentMissionSet() : nullptr);
+    // A panel shown before its lines existed fills them now, and an open one again at each change
+    // of the level. A hidden one is left alone: ShowAnimated fills it.
+    for (;;) {
+        const int level = SaveGame::Instance().MissionLevel();
+        if (Visible()) {
+            ShowLevel(LevelParent.Get(), LevelText.Get(), level);
+            ShowSet(CurrentSet());
+        }
+        while (SaveGame::Instance().MissionLevel() == level) {
+            co_await engine::NextFrame{};
+        }
+    }
 }
 
 void MissionsView::ShowAnimated() {
     for (const auto& line : MissionTexts) {
         if (MissionText* l = line.Get()) l->Clear();
     }
-    const int level = SaveGame::Instance().MissionLevel();
-    if (engine::Object* badge = LevelParent.Get()) badge->SetActive(level > 1);
-    if (LocalizedText* text = LevelText.Get()) text->SetText("x" + std::to_string(level));
+    ShowLevel(LevelParent.Get(), LevelText.Get(), SaveGame::Instance().MissionLevel());
     GuiView::ShowAnimated();
-    ShowSet(MissionManager::HasInstance() ? MissionManager::Instance().CurrentMissionSet() : nullptr);
+    ShowSet(CurrentSet());
 }
 
 void MissionsView::ShowSet(MissionSet* missionSet) {
